A date or date-time field can be written out year first, as in 2024/03/05 or 2024/03/05 14:30:00, whatever the format settings say. Reading such text back into a field goes by the settings' short date order alone, so under the Russian day-first settings the field ends up empty and the date is silently lost. Year-first dates with a four-digit year, two-digit month and day, and either slashes or hyphens should be accepted when the settings' own reading fails, with an optional time after a blank for date-time fields. Text that is accepted today must keep its meaning.

ValueAsText has two ways to print a date. With isoFormat set it uses a fixed pattern that puts the year first with literal slashes, and otherwise it goes through DateToStr or DateTimeToStr and the format settings. TextToValue has only the second way: its ftDate case calls text::TryStrToDate and its ftDateTime case calls text::TryStrToDateTime, and each stores a value only when that call succeeds. So the store can produce a text that it cannot take back.

The cause is how the library parser works. It takes the order of day, month and year from shortDateFormat, which is "dd/mm/yyyy" in the Russian defaults. It does accept '/' as a separator, so the separators in "2024/03/05" are no obstacle, but the first part is read as a day and 2024 is not a day. The parser should therefore return false, and nothing is stored. The comment in ValueAsText about day 0 says that a failed parse leaves zero, and a zero prints as empty text. The user sees an empty field and gets no message.

Take "2024/03/05" in an ftDate field under those settings. At present the Store call is skipped and the field reads back as empty text. With the new fallback, TryYearFirstDate finds '/' at indexes 4 and 7, reads 2024, 3 and 5, and TryEncodeDate turns them into day number 738950. That is stored, and ValueAsText with isoFormat gives "2024/03/05" again.

The date-time case works the same way. "2024/03/05 14:30:00" gives nothing today under day-first settings. With the fallback, the first ten characters give day 738950, the rest gives 52200000 milliseconds, and the stored double is 738950 * 86400000 + 52200000, which is 63845332200000. A double holds that value exactly. When no time follows the date, the milliseconds stay at 0, so a bare year-first date is also valid for a date-time field.

The order of the two attempts matters most for compatibility. I try the settings' parser first and the year-first reader only after it returns false. Any text that is accepted today therefore keeps its value, and only texts that now fail can gain one. The opposite order would be risky for very early years: "0005/03/05" may well be accepted as a day-first date with a two-digit year, and I do not want to change what it means.

I considered calling the library parser a second time with a copy of the settings whose shortDateFormat is year first. That is shorter, but it is also looser. It would bring in the rule that maps one- and two-digit years to 1950..2049, so a short text such as "32/3/5", which fails as a day-first date only because 32 is not a day, could turn into a date nobody intended. It would also copy a FormatSettings with all its day and month names for each failed parse. A strict reader of exactly ten characters avoids both problems.

Strictness is deliberate in the details too. TryDigits accepts nothing but decimal digits, so a sign or a blank inside a part makes the whole text fail. Both separators must be the same character, so "2024/03-05" is refused. I accept '-' beside '/' because year-first dates from other programs are commonly written with hyphens, and with a four-digit year in front there is no doubt about the order. Whether the month and day exist is left to TryEncodeDate, so "2024/02/30" should still leave the field empty.

For the time part I reuse text::TryStrToTime with the store's settings. It accepts ':' whatever timeSeparator is, which is what the fixed pattern writes, and it also accepts the settings' own separator and a fraction of a second. TryYearFirstDateTime insists on a blank between date and time, so "2024/03/0514:30" fails. If the time is bad, the whole value is refused and the date is not kept without it, because a date-time that quietly falls back to midnight is worse than an empty one.

Surrounding blanks are ignored by the library parsers, so the new readers trim as well, using the file's Trim. TryYearFirstDateTime trims before it cuts off the ten date characters, which means that a text with blanks in front is still cut in the right place. An ftDate field that receives a year-first date with a time after it stays empty, because TryYearFirstDate accepts exactly ten characters after trimming. I see no reason to drop a time silently there.

The patterns that ValueAsText writes are now string literals inside its two cases. Since a reader is going to depend on the same form, I move them into the constants kYearFirstDate and kYearFirstDateTime beside that reader. The characters of the patterns stay the same, so the formatted output does not change. The gain is that someone who changes the written form has the reading code right next to it.

The signature of TextToValue stays as it is, so callers need no change, and those that pass day-first text get the same values as before. What they can notice is that a year-first text, which so far gave an empty field, now gives a date. If some form counts on such a text being rejected, that still has to be checked, but it seems unlikely. The overview at the top of the file says that conversions go through the format settings, so it needs a mention of the second reading.

Tests should pin the round trip under Russian settings for a date and for a date-time: store the year-first text, read it with isoFormat set, and compare. They should also check the hyphen form, a date-time without a time, and blanks around the text. On the refusing side, mixed separators, a one-digit month, 30 February and a bad time after a good date should all leave the field empty. Finally, "05.03.2024" must give day 738950 just as the year-first text does, which shows that the day-first reading is untouched.

@@ -6,7 +6,9 @@
  * is the one place where a record's references, before-image and user data are released.
  * HasDuplicate and NumberGroups compare records through CompareRecords and the per-type rules of
  * CompareSlots, and KeyHash is kept consistent with those rules so that grouping can bucket
- * records by hash. Text conversions parse and format slots through the format settings, and
+ * records by hash. Text conversions parse and format slots through the format settings, except
+ * that dates can also be written year first and are read in that form when the settings' own
+ * order does not fit. WriteFileImage-style output goes through the platform layer:
  * WriteFile checks the fields, optionally sorts, builds the image and replaces the file.
  */
 #include "engine/storage/RidovCursor.h"
@@ -73,6 +75,56 @@
                             : std::memcmp(a.data(), b.data(), n);
     if (r != 0) return r;
     return Order(a.size(), b.size());
+}
+
+// The year-first form that ValueAsText writes when isoFormat is set, whatever the format settings.
+// TryYearFirstDate and TryYearFirstDateTime read it back, so the two sides change together.
+constexpr std::string_view kYearFirstDate = "yyyy\"/\"mm\"/\"dd";
+constexpr std::string_view kYearFirstDateTime = "yyyy\"/\"mm\"/\"dd hh\":\"nn\":\"ss";
+// Characters of a year-first date: four for the year, two each for month and day, two separators.
+constexpr size_t kYearFirstDateLength = 10;
+
+// Reads a text made of decimal digits alone; a sign, a blank or an empty text fails. Meant for the
+// short parts of a date, so it does not check for overflow.
+bool TryDigits(std::string_view s, int& value) {
+    value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return !s.empty();
+}
+
+// Reads "2024/03/05" or "2024-03-05", blanks around it ignored. Every part must have its full
+// width and both separators must be the same, so no day-first or shortened date is taken for one.
+bool TryYearFirstDate(std::string_view s, int32_t& dayNumber) {
+    s = Trim(s);
+    if (s.size() != kYearFirstDateLength) return false;
+    const char separator = s[4];
+    if ((separator != '/' && separator != '-') || s[7] != separator) return false;
+    int year, month, day;
+    if (!TryDigits(s.substr(0, 4), year) || !TryDigits(s.substr(5, 2), month) ||
+        !TryDigits(s.substr(8, 2), day))
+        return false;
+    return text::TryEncodeDate(year, month, day, dayNumber);
+}
+
+// Reads a year-first date, optionally followed by blanks and a time; without a time the value is
+// the start of the day. A bad time refuses the whole text instead of keeping the date alone.
+bool TryYearFirstDateTime(std::string_view s, double& dateTime, const text::FormatSettings& fs) {
+    s = Trim(s);
+    int32_t day = 0;
+    if (!TryYearFirstDate(s.substr(0, kYearFirstDateLength), day)) return false;
+    // The date took its full length, so the text has at least that many characters.
+    const std::string_view time = s.substr(kYearFirstDateLength);
+    int32_t ms = 0;
+    if (!time.empty()) {
+        // "2024/03/0514:30" has no blank between the date and the time and is refused.
+        if (static_cast<unsigned char>(time.front()) > ' ') return false;
+        if (!text::TryStrToTime(Trim(time), ms, fs)) return false;
+    }
+    dateTime = double(day) * text::kMsPerDay + ms;
+    return true;
 }
 
 // The three ordinary tests cover every pair without a NaN; only a NaN reaches the lines below.
@@ -752,7 +804,10 @@
         }
         case ftDate: {
             int32_t v;
-            if (text::TryStrToDate(text, v, fs)) slot::Store<int32_t>(s, v);
+            // The settings' own order is tried first, so a text it accepts keeps its meaning; the
+            // year-first form is read only when that fails.
+            if (text::TryStrToDate(text, v, fs) || TryYearFirstDate(text, v))
+                slot::Store<int32_t>(s, v);
             break;
         }
         case ftTime: {
@@ -762,7 +817,9 @@
         }
         case ftDateTime: {
             double v;
-            if (text::TryStrToDateTime(text, v, fs)) slot::Store<double>(s, v);
+            // The same order of attempts as for a date.
+            if (text::TryStrToDateTime(text, v, fs) || TryYearFirstDateTime(text, v, fs))
+                slot::Store<double>(s, v);
             break;
         }
         case ftSmallStr:
@@ -840,7 +897,7 @@
             int32_t day = slot::Load<int32_t>(s);
             // Day 0 or less gives empty text, matching the zero a failed parse leaves.
             if (day <= 0) break;
-            out = isoFormat ? text::FormatDateTime("yyyy\"/\"mm\"/\"dd",
+            out = isoFormat ? text::FormatDateTime(kYearFirstDate,
                                                    double(day) * text::kMsPerDay, fs)
                             : text::DateToStr(day, fs);
             break;
@@ -857,7 +914,7 @@
             if (v == 0 || !std::isfinite(v) || v < text::kMsPerDay ||
                 v >= 3652060.0 * text::kMsPerDay)
                 break;
-            out = isoFormat ? text::FormatDateTime("yyyy\"/\"mm\"/\"dd hh\":\"nn\":\"ss", v, fs)
+            out = isoFormat ? text::FormatDateTime(kYearFirstDateTime, v, fs)
                             : text::DateTimeToStr(v, fs);
             break;
         }
